The animation tests never exercise `CFamily::FindAnim`, the lookup that takes an animation name together with an id. Several files can be registered under one name, so a wrong choice between them would pose a character with the wrong tracks, and no test here would notice. Please cover the lookup: the id decides between animations of one name, an unknown id falls back to the first of that name, case is ignored, and an unknown name gives null. Also cover animations added after an earlier lookup, and two automata of one family that share a state name.

`CFamily::FindAnim` promises the animation of a name, case ignored, that is registered under the given id, else the first animation of that name, and null when there is none. The existing checks reach the family's animations in other ways: the merged-block test casts the result of `family->m_Anims.FindByName("pause")`, and the case-rules test compares what `AddAnim` returns with a `FindByName` result. Neither way takes an id into account, so the part of the contract that separates two animations of one name is untested.

That part matters because one name can stand for several files. `AddAnim` reuses an animation only when both the name and the file match, and a different file under the same name makes a second animation. From then on, the name alone is ambiguous and the id has to decide. If the choice goes wrong, nothing crashes: the caller simply gets another animation, and a character moves with the wrong tracks.

The fallback makes this easy to test badly. With a single "pause" in the family, any id returns it, including an id that was never used, so a check on one animation cannot tell a correct id from an ignored one. The decisive checks therefore need two animations under one name with different ids, and they must compare the returned pointers.

The fixture probably already has what this needs, since its set-up is meant to let a test load a second file under one animation name: "walk" gets the ".db" extension, and "walk.dat" keeps its own. What is missing is a short way to add an animation. I give the fixture a small `Add` member that takes the name, the file and the id, passes `true` for the skeleton argument as the other skeleton tests do, and checks that the length comes back as 10. That length shows that the file was really read before the pointer is used in a lookup.

For the main test I register "walk" from "walk" under 200, then "Walk" from "walk.dat" under 100, and finally "run" under 300. The order is deliberate. If the lower id came first, a fallback that picked the lowest id would look the same as one that picks the first in the list. With 200 first, a request for "walk" under id 1 must return the first animation, and the two readings give different answers.

A table suits the cases, because each one is a name, an id and an expected pointer. "walk" with 200 gives the first animation and "walk" with 100 gives the second; "WALK" with 100 gives the second as well, which shows that ignoring case and choosing by id work together. "walk" with 300 gives the first, because 300 belongs only to "run" and an id must not pull in an animation of another name. "RUN" with 100 gives the run animation through the fallback.

Two cases must return null. "jump" is a name nobody has, and "wal" is only the beginning of one. The second deserves its own line because `CNodeList::FindByName` can be asked for prefix matches, so a lookup built on it with the wrong last argument would accept "wal". After the table I also check that both walk animations still have `m_nData` equal to 1, since a lookup is a question and not a use.

The next risk is the index. `FindAnim` is served by an index by name, and a change in the list's length is what marks that index as stale. A test that adds everything first and looks up afterwards never sees a stale index. I therefore alternate the two: "walk" under 100 is null in an empty family, then it is the first animation once that has been added.

The more interesting step follows. A request for "walk" under 200 returns the first animation by fallback, and after "walk.dat" is added under 200 the same request has to return the second. An index that kept its old content would go on returning the first animation, which is a plausible pointer and therefore a hard mistake to spot. I also ask for 100 again at the end, so that rebuilding the index cannot lose the earlier entry.

Calling the family directly does not show that automata pass their ids along, so I want one test at that level. `Parse` builds its automaton with the id 3001, while `LoadAutomaton` uses the family's own id, which is 7 here. I parse a "pause" state that plays "walk", then load a file whose "pause" plays "walk.dat". `FindAnim("pause", 3001)` and `FindAnim("pause", 7)` must return different pointers, and the family must hold two animations. If both automata registered under one id, one of the requests would fall back and the two pointers could be equal. A failed load afterwards has to leave both answers as they were, and it shows the usual box for a missing file.

I extend the existing tests only where they already have the right state at hand. In the merged-block test, the animation found as "pause" has `m_nData` equal to 2. With the new lines, `FindAnim("pause", 3001)` must return that same object, and "walk loop" must give a different one with a count of 1. `FindAnim("walk", 3001)` must be null, because animations are filed under the state's name and "walk" is only the file's name there. This also guards against a prefix match on "walk loop".

In the reuse test, the second `AddAnim` call passes 999 where the first passed 100, and it returns the same object. The declaration does not say whether the registered id changes on reuse, so I do not assert `m_nId`. I ask for both ids and expect the one animation each time, which holds in either case. In the destruction test the counts drop to 0 while the family keeps both animations, so lookups for "pause" and "run" must still return them.

The case-rules table gets one more entry, placed before the `AddAnim` entry, because the comment above the table says that the last entry makes that call. "PAUSE" and "pause" under 3001 must both give the head of the list, since the states "pause" and "Pause" share one animation. The final use count of 3 then also depends on the lookups adding no use of their own.

I considered replacing the existing `FindByName` casts with `FindAnim`, but I keep them. They read the list independently of the index, so a fault in the index shows up as a disagreement between the two ways. None of the present checks is removed or loosened. The comment at the top of the file gains a sentence, because lookup by name and id is now one of the things these tests judge.

@@ -1,7 +1,8 @@
 /*
  * Checks how an automaton script becomes moving characters, one layer at a time. An event list
  * turns names into ids, the automaton parser uses those ids as transition keys and adds one
- * animation to the family per state line, and the family's tracks then pose a frame set. Problems
+ * animation to the family per state line, and the family's tracks then pose a frame set. One
+ * animation name can stand for several files, so lookups go by name and id together. Problems
  * are reported through exceptions, recorded warning boxes or the trace; the last two accumulate,
  * so a test empties them before the step it wants to judge. Tests that seed the shared random
  * generator put the seed back to 1 at the end.
@@ -121,6 +122,15 @@
     const bool result = automaton->Parse(text, family.get(), true);
     if (ok) *ok = result;
     return automaton;
+  }
+
+  // Adds an animation under the id and returns it, null when the file gives none. Both walk files
+  // are 10 frames long, so the check of the length shows that the file was really read.
+  CFamilyAnim* Add(const char* name, const char* file, int32_t id) {
+    int32_t length = 0;
+    CFamilyAnim* anim = family->AddAnim(name, file, id, length, true);
+    EXPECT_EQ(length, 10) << name << " from " << file;
+    return anim;
   }
 
   testsupport::QuietPlatform quiet;
@@ -234,6 +244,14 @@
   // The family files an animation under the state's name, not the file's, hence the search for
   // "pause". Its two state lines account for the 2.
   EXPECT_EQ(walk->m_nData, 2);
+  // The lookup by name and id follows the state's name too: "walk" is only the file's name here,
+  // and the beginning of "walk loop", so it finds nothing.
+  EXPECT_EQ(family->FindAnim("pause", 3001), walk);
+  CFamilyAnim* loopAnim = family->FindAnim("walk loop", 3001);
+  ASSERT_NE(loopAnim, nullptr);
+  EXPECT_NE(loopAnim, walk);
+  EXPECT_EQ(loopAnim->m_nData, 1);
+  EXPECT_EQ(family->FindAnim("walk", 3001), nullptr);
 }
 
 TEST_F(AnimationTest, NextStateFirstOrRandomAndTargetsWithoutState) {
@@ -315,6 +333,9 @@
   EXPECT_EQ(family->AddAnim("WALK", "walk", 999, length, true), walk);
   EXPECT_EQ(walk->m_nData, 2);
   EXPECT_EQ(family->m_Anims.GetCount(), 1);
+  // The one animation answers for both ids, whichever of them it is registered under.
+  EXPECT_EQ(family->FindAnim("walk", 100), walk);
+  EXPECT_EQ(family->FindAnim("walk", 999), walk);
   // Skeleton order: _REPERE, BASSIN, jambe (no track: an empty entry); "corps" is no skeleton.
   ASSERT_EQ(walk->m_Tracks.size(), 3u);
   // The ordered list points at the tracks owned by the map by frame name; it holds no copies.
@@ -348,6 +369,71 @@
   EXPECT_EQ(family->AddAnim("run", "absent", 100, length, true), nullptr);
   EXPECT_NE(trace->Take().find("AddAnim (\"run\", \"ANIM\\absent.db\"): file not found..."),
             std::string::npos);
+}
+
+TEST_F(AnimationTest, FindAnimPrefersTheIdThenTheFirstOfTheName) {
+  // The higher id is added first, so the first animation of the name cannot be mistaken for the
+  // one with the lowest id.
+  CFamilyAnim* first = Add("walk", "walk", 200);
+  CFamilyAnim* second = Add("Walk", "walk.dat", 100);
+  CFamilyAnim* run = Add("run", "walk", 300);
+  ASSERT_TRUE(first && second && run);
+  ASSERT_NE(first, second);
+  const struct {
+    const char* what;
+    const char* name;
+    int32_t id;
+    const CFamilyAnim* expected;
+  } cases[] = {
+      {"id of the first", "walk", 200, first},
+      {"id of the second", "walk", 100, second},
+      {"id of the second, other case", "WALK", 100, second},
+      {"id nobody has", "walk", 1, first},
+      {"id of another name", "walk", 300, first},
+      {"only one of its name", "RUN", 100, run},
+      {"beginning of a name", "wal", 200, nullptr},
+      {"name nobody has", "jump", 200, nullptr},
+  };
+  for (const auto& c : cases) EXPECT_EQ(family->FindAnim(c.name, c.id), c.expected) << c.what;
+  // Looking an animation up is no use of it.
+  EXPECT_EQ(first->m_nData, 1);
+  EXPECT_EQ(second->m_nData, 1);
+}
+
+TEST_F(AnimationTest, FindAnimSeesAnimationsAddedAfterALookup) {
+  // Lookups and additions alternate, so an index kept from an earlier lookup would give the
+  // answer of that time.
+  EXPECT_EQ(family->FindAnim("walk", 100), nullptr);
+  CFamilyAnim* first = Add("walk", "walk", 100);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(family->FindAnim("walk", 100), first);
+  // Nothing has the id 200 yet, so the first of the name stands in until the second is added.
+  EXPECT_EQ(family->FindAnim("walk", 200), first);
+  CFamilyAnim* second = Add("walk", "walk.dat", 200);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(family->FindAnim("walk", 200), second);
+  EXPECT_EQ(family->FindAnim("walk", 100), first);
+}
+
+TEST_F(AnimationTest, AutomataOfOneFamilyKeepTheirAnimationsApart) {
+  // Parse registers its animations under 3001, LoadAutomaton under the family's own id, 7. Both
+  // automata have a "pause" state, but each plays another file.
+  bool ok = false;
+  auto automaton = Parse("pause walk\n{\n}\nend\n", &ok);
+  ASSERT_TRUE(ok) << Boxes();
+  Put(0, "AUT/hero.aut", "pause walk.dat\n{\n}\nend\n");
+  ASSERT_TRUE(family->LoadAutomaton("hero", "AUT\\", events.get(), true)) << Boxes();
+  CFamilyAnim* parsed = family->FindAnim("pause", 3001);
+  CFamilyAnim* loaded = family->FindAnim("pause", 7);
+  ASSERT_TRUE(parsed && loaded);
+  // Under a shared id, both lookups would end at the same animation.
+  EXPECT_NE(parsed, loaded);
+  EXPECT_EQ(family->m_Anims.GetCount(), 2);
+  // A failed load drops the family's automaton but none of the animations.
+  EXPECT_FALSE(family->LoadAutomaton("missing", "AUT\\", events.get(), true));
+  EXPECT_EQ(Boxes(), "AUT\\missing.aut:\nFile not found...|");
+  EXPECT_EQ(family->FindAnim("pause", 3001), parsed);
+  EXPECT_EQ(family->FindAnim("pause", 7), loaded);
 }
 
 TEST_F(AnimationTest, DestroyingAnAutomatonReleasesItsAnimations) {
@@ -364,6 +450,9 @@
   EXPECT_EQ(pause->m_nData, 0);
   EXPECT_EQ(run->m_nData, 0);
   EXPECT_EQ(family->m_Anims.GetCount(), 2);  // the animations stay
+  // They can still be looked up although nothing uses them any more.
+  EXPECT_EQ(family->FindAnim("pause", 3001), pause);
+  EXPECT_EQ(family->FindAnim("run", 3001), run);
 
   Put(0, "AUT/hero.aut", "pause walk\n{\n}\nend\n");
   EXPECT_TRUE(family->LoadAutomaton("hero", "AUT\\", events.get(), true));
@@ -488,6 +577,9 @@
       // Event names ignore case: TURN is "Turn", Walk is "walk".
       {"event names", automaton->m_States.at("pause").transitions ==
                           std::multimap<int32_t, std::string>{{2, "Pause"}, {0, "pause"}}},
+      // The lookup by name and id ignores case: both spellings give the family's one animation.
+      {"animation lookup", family->FindAnim("PAUSE", 3001) == family->m_Anims.GetHead() &&
+                               family->FindAnim("pause", 3001) == family->m_Anims.GetHead()},
       // Family animations ignore case: "PAUSE" finds the state "pause"'s animation.
       {"animation names", family->AddAnim("PAUSE", "walk", 0, length, true) ==
                               family->m_Anims.FindByName("pause", nullptr, true, true)},
